With the address_off_by_one fault set, a host write or exchange phase whose data would land past the end of SRAM is refused only after the card has changed. Such a request should return the same error and leave the card untouched, as Card promises.

Card documents that an operation returning an error leaves the card as it was, with a failing kernel as the one exception. The up-front checks in host_write and exchange cover only the address the caller named. CardFaults says that address_off_by_one makes incoming data land one 4-byte word past that address, so a request ending at the last word of SRAM passes the checks and fails later, when the shifted write is attempted.

Take 8192 bytes written to 0x7E000, with SRAM ending at 0x80000. The named range fits exactly, so today the first 4096-byte packet goes out and lands at 0x7E004. The second packet would land from 0x7F004 and run past the end, so it fails with Address carrying 0x80000. With the landing range checked before the loop, the caller gets that same error and no packet is sent. Similarly, a 64-byte receive at 0x7FFC0 today reaches synchronize before its delivery fails, so every tile has already logged a synchronisation. Under the new check the phase returns first.

I keep the named check in front of the landing check in host_write. A request that is bad by itself then still reports its own address, and adding a word to an address near the top of the 32-bit range cannot wrap round to a valid one. In exchange I check the landing ranges in a separate loop after the overlap check, not beside each destination's own range check. Otherwise an Address error caused by the fault could hide a ReceiverSet error that the phase reports today. The recorded ranges already hold the begin and end of each receive, so the loop needs nothing else. Wrapping the shifted address back to 0 would also avoid the late failure, but it would turn an error into a silent success and contradict the documented fault.

Without the fault, routed_address should return the address unchanged, so the extra check repeats one that has already passed. A test should set address_off_by_one, make both requests, and expect Address with 0x80000, an elapsed_cycles of 0 and zero host_bytes and exchanged_bytes. It should also confirm that a request ending one word earlier still succeeds.

@@ -158,6 +158,11 @@
   // then fail.
   if (auto count = check_count(data.size()); !count) return count;
   if (auto range = check_sram_range(address, data.size()); !range) return range;
+  // The address_off_by_one fault moves the data one word up, so the range it lands in is checked as
+  // well. For example, 8192 bytes to 0x7E000 fit as named, but their second packet would run past
+  // the SRAM after the first had landed. The named range is checked first, so a bad request still
+  // reports its own address and the moved address cannot overflow.
+  if (auto landing = check_sram_range(routed_address(address), data.size()); !landing) return landing;
   for (std::size_t done = 0; done < data.size(); done += HOST_PACKET_BYTES) {
     // Take a 10000-byte write to address A. It is sent as packets of 4096, 4096 and 1808 bytes to
     // A, A+4096 and A+8192. Each packet is a separate step that costs host_packet_setup cycles.
@@ -276,6 +281,15 @@
     }
   }
 
+  // The address_off_by_one fault can push a receive that ends at the last word of the SRAM past its
+  // end. That is refused here, before the synchronisation, and not by the write in the middle of
+  // the deliveries. It comes after the checks on the named ranges, so a phase that is wrong in
+  // itself reports the same error with and without the fault.
+  for (const ReceiveRange& range : ranges) {
+    const std::uint32_t bytes = range.end - range.begin;
+    if (auto landing = check_sram_range(routed_address(range.begin), bytes); !landing) return landing;
+  }
+
   // The synchronisation puts every tile on the same clock, so each tile's exchange step below
   // starts at a common cycle.
   synchronize(phase.name.c_str());
